The boss-clear tests expect the freeze of enemies and bullets to happen on one pass, but a freeze that ran again on later passes would go unnoticed, because the watched enemy slot is already frozen by then. Make the tests fail if the freeze repeats during the clear, for enemies and for bullets, so that "once" is really checked.

run_boss_clear records a freeze when enemy_kind[5] is not frozen_kind before a pass and is frozen_kind after it. That condition can hold only while the slot is still unfrozen. After the first freeze the slot keeps frozen_kind, so frozen_before equals frozen_kind on each later pass and the condition is false whatever the program does. The freeze vector therefore looks like a list of every pass that froze the tables, but in practice it holds only the first one.

Suppose boss_clear_sequence froze the tables on pass 1 and again on pass 2. With the present condition, pass 2 starts with slot 5 at 777, nothing is pushed, and r.freeze is {1}, the same as for a correct run. If the slot is set to 0 before pass 2, the second freeze turns it back to 777 and r.freeze becomes {1, 2}. In a correct run the slot is still 0 after pass 2, nothing is pushed, and r.freeze stays {1}.

So I free the slot before each pass that finds it frozen, and look at it again after the pass. Zero is the right value, because the enemy table defines kind 0 as a free slot, while an invented kind might reach code that does not expect it. If the pass leaves the slot unfrozen, I put frozen_kind back, so that the state handed to the next pass and to the caller is the one the freeze left. This matters because callers probably inspect the whole enemy table after the run. Something could in principle spawn into the free slot during a pass, but its kind would not be frozen_kind, so it would not be recorded, and the slot would be frozen again afterwards. Comparing shell.boss_clear_steps instead would be simpler, but it would test the bookkeeping and not whether the tables are written again.

The recorder watches one enemy slot only, so a repeat that touched just the bullets would still pass it. The test that calls boss_clear_sequence directly is a good place to cover both tables, since no other part of the pass runs between the calls. After the first call with boss_hp at -3, fade_alpha is 2 and enemy_kind[99] is frozen. I check the last bullet slot there too, free both slots and make 100 more calls. Each call probably adds 2 to fade_alpha, as the first one does, so it ends at 202. That value also shows that the sequence kept running and did not simply stop, which would make the two zero checks meaningless.

Both checks rely on the freeze being one of the steps that boss_clear_steps marks as already run. The field is documented as one bit per step, so this is very probably the case, and the program itself needs no change. What the tests should pin down is that freed slots remain free for the rest of the clear, while the pass of the first freeze is still recorded as before.

@@ -456,11 +456,17 @@
   BossClear r;
   for (int k = 1; k <= 400 && g.shell.scene == scene_play; ++k) {
     if (before_each) before_each(g);
-    const int frozen_before = g.enemies.enemy_kind[5];
+    // A frozen slot stays frozen, so it is freed for the length of the pass:
+    // only then does a second freeze show.
+    int& watched_kind = g.enemies.enemy_kind[5];
+    const bool freed = watched_kind == frozen_kind;
+    if (freed) watched_kind = 0;
     const std::string text = s.pass();
-    if (frozen_before != frozen_kind && g.enemies.enemy_kind[5] == frozen_kind) {
+    if (watched_kind == frozen_kind) {
       r.freeze.push_back(k);
       r.bullets_frozen = all_kinds_are(g.projectiles.bullet_kind, bullet_slots, frozen_kind);
+    } else if (freed) {
+      watched_kind = frozen_kind;  // as the freeze left it
     }
     if (g.shell.scene == scene_play) {
       if (count(text, stopped("takenoko18.wav"))) r.tunes.push_back(k);
@@ -537,6 +543,16 @@
   EXPECT_EQ(g.shell.fade_alpha, 2);
   EXPECT_EQ(g.shell.boss_defeated, 1);
   EXPECT_EQ(g.enemies.enemy_kind[99], frozen_kind);
+  EXPECT_EQ(g.projectiles.bullet_kind[99], frozen_kind);
+
+  // The freeze is done with that call: slots freed after it stay free while
+  // the sequence runs on through its later steps.
+  g.enemies.enemy_kind[99] = 0;
+  g.projectiles.bullet_kind[99] = 0;
+  for (int k = 0; k < 100; ++k) boss_clear_sequence(g, lg.pf);
+  EXPECT_EQ(g.shell.fade_alpha, 202);
+  EXPECT_EQ(g.enemies.enemy_kind[99], 0);
+  EXPECT_EQ(g.projectiles.bullet_kind[99], 0);
 }
 
 TEST(BossClearSequence, TheStepRecordStartsEmptyOnEveryStage) {
